The publisher tests check the record an operation is meant to change, but say little about the other records in etcd. An operation that also removed a neighbouring network, or a clean-up that reached into the node records, would still pass.

Please extend the tests so that they show what stays behind after a reindex, a removal, a clean-up of deleted networks and a lost node lease. Include networks where one id is the beginning of another, and a clean-up with no live network. This matters because a network removed by mistake disappears for the scanner's coordinators.

The present tests look at one key at a time. After RemoveNetwork(n), the first test asks whether the key of n is gone, and that is its last check. After ClearDeletedNetworks(live), the second test asks whether Id(2) is there and Id(3) is not. Each question is right, but neither would notice damage to a record that the test does not name.

The keys make such damage conceivable. A network's key is kNetworksPrefix followed by its id, with no terminator, and the etcd client's DeleteOptions has a prefix flag that deletes every key starting with the given one. If a removal ever set that flag, it would also delete any network whose id begins with the removed id. Ids in production are probably all of the same length, which would hide the mistake there, but the publisher's interface accepts any string, so the test can pin the exact match.

Take n together with a second network whose id is n.network_id + "0". Suppose RemoveNetwork deleted by prefix. Today only n is registered, its key is gone afterwards, and the test passes. With both registered, the same faulty removal leaves no network at all, whereas the test expects exactly the longer id to remain, so it fails. With an exact deletion the list holds that one id and the test passes.

The clean-up has the same question in two directions. I keep Id(2) live and Id(3) not live, and add Id(2) + "0", which is not live although it begins with a live id, and Id(3) + "0", which is live although a dead id is its beginning. Four networks are published, and exactly Id(2) and Id(3) + "0" must survive. A comparison that accepted a partial match would keep Id(2) + "0", and a deletion by prefix for Id(3) would take Id(3) + "0" with it. The two existing key checks stay as they are.

To state "exactly these remain", I want the fixture to list the ids of the published networks rather than have the tests ask for more single keys. A list also catches a record that nobody expected. It is a prefix read on kNetworksPrefix with keys_only, from which the prefix is cut off. This is only sound because each test has an etcd server of its own; on a shared server other records could appear in the list. The order of the ids is of no interest here, so I compare without regard to it.

A failed read must not look like an empty store. Key returns std::nullopt both for an error and for a missing key, which is tolerable for one lookup, but a listing that silently came back empty would satisfy a test that expects nothing to be left. The listing therefore reports a failed Get as a test failure before it returns an empty list.

The clean-up with an empty LiveNetworks deserves a case of its own, since it is the widest deletion the publisher can make. The interface says that every published network whose id is not live is deleted, so with nothing live all of them go. The same call must not reach the node records, which live under kNodesPrefix. I put one such record in place directly through the client, publish two networks, clean up, and expect an empty list of networks and an unchanged node record. Writing that record by hand avoids starting the supervisor thread, which this case does not need.

For records that must be left alone, I compare the whole KeyValue from before and after, not just its presence. Its equality includes mod_revision and version, so a record that was rewritten with the same bytes also counts as touched. In the first test one comparison after RemoveNetwork(n) covers both the reindex and the removal, because a write by either would have raised the neighbour's mod_revision.

The lease-loss test gets the mirror image. It revokes the node's lease and waits for the node record to come back under another lease. A network published beforehand should come through this untouched, since the first test already expects a network record to have lease 0. If networks were ever attached to the node's lease, the revocation would delete them, and the final comparison would find std::nullopt or a record with a different revision. I register that network before Connect, which the other tests show to be possible, and compare it after the node record is back, so no further waiting is needed.

I leave out two neighbouring ideas. Checking that a clean-up does not rewrite live records would be reasonable, but the interface only promises deletions, and I would have to confirm the implementation first. Stopping the server to reach on_fatal would depend on timeouts and belongs to a different question. What remains needs only the client's documented reads and writes, the publisher's existing operations and the standard vector header.

@@ -1,6 +1,8 @@
 #include "messenger/internal/orchestrator/publisher.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/errors/testing.h"
 #include "pkg/etcd/testing/private_etcd.h"
@@ -35,6 +37,16 @@
     if (!got || got->kvs.empty()) return std::nullopt;
     return got->kvs[0];
   }
+  // The ids of all published networks. The server is the test's own, so nobody else adds any.
+  std::vector<std::string> PublishedIds() {
+    const std::string prefix = kNetworksPrefix;
+    auto got = client_->Get(prefix, {.prefix = true, .keys_only = true});
+    HX_EXPECT_OK(got);  // a failed read is not an empty store
+    std::vector<std::string> ids;
+    if (!got) return ids;
+    for (const auto& kv : got->kvs) ids.push_back(kv.key.substr(prefix.size()));
+    return ids;
+  }
   hx::etcd::testing::PrivateServer etcd_server_;
   config::Config config_;
   std::shared_ptr<hx::etcd::Client> client_;
@@ -55,22 +67,55 @@
   EXPECT_FALSE(folder.has_os_auth());
   EXPECT_EQ(kv->lease, 0);
 
+  // A neighbour whose key starts with the whole key of n: what happens to n must not touch it.
+  const network::Network longer{n.network_id + "0", "other", "\\\\srv\\other", 3};
+  HX_ASSERT_OK(etcd->RegisterNetwork(longer));
+  const auto neighbour = Key(kNetworksPrefix + longer.network_id);
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_THAT(PublishedIds(),
+              ::testing::UnorderedElementsAre(n.network_id, longer.network_id));
+
   HX_ASSERT_OK(etcd->ReindexNetwork(n));
   EXPECT_GT(Key(kNetworksPrefix + n.network_id)->mod_revision, kv->mod_revision);
   HX_ASSERT_OK(etcd->RemoveNetwork(n));
   EXPECT_FALSE(Key(kNetworksPrefix + n.network_id).has_value());
+  EXPECT_THAT(PublishedIds(), ::testing::UnorderedElementsAre(longer.network_id));
+  EXPECT_EQ(Key(kNetworksPrefix + longer.network_id), neighbour);
 }
 
 TEST_F(PublisherTest, ClearDeletedKeepsOnlyLiveNetworks) {
   auto etcd = NewEtcd(client_);
   network::LiveNetworks live;
+  // Ids are compared whole: a dead id may start with a live one, and a live id with a dead one.
+  const std::string dead_longer = Id(2) + "0";
+  const std::string live_longer = Id(3) + "0";
   live.Add({Id(2), "t", "p", 1});
+  live.Add({live_longer, "t", "p", 1});
   HX_ASSERT_OK(etcd->RegisterNetwork({Id(2), "t", "p", 1}));
   HX_ASSERT_OK(etcd->RegisterNetwork({Id(3), "t", "p", 1}));
+  HX_ASSERT_OK(etcd->RegisterNetwork({dead_longer, "t", "p", 1}));
+  HX_ASSERT_OK(etcd->RegisterNetwork({live_longer, "t", "p", 1}));
   HX_ASSERT_OK(etcd->ClearDeletedNetworks(live));
   EXPECT_TRUE(Key(kNetworksPrefix + Id(2)).has_value());
   EXPECT_FALSE(Key(kNetworksPrefix + Id(3)).has_value());
+  EXPECT_THAT(PublishedIds(), ::testing::UnorderedElementsAre(Id(2), live_longer));
   HX_ASSERT_OK(etcd->RemoveNetwork({Id(2), "t", "p", 1}));
+}
+
+TEST_F(PublisherTest, ClearDeletedWithNothingLiveLeavesNodeRecords) {
+  auto etcd = NewEtcd(client_);
+  const std::string node_key = kNodesPrefix + Id(4);
+  HX_ASSERT_OK(client_->Put(node_key, "{}"));
+  const auto node = Key(node_key);
+  ASSERT_TRUE(node.has_value());
+  HX_ASSERT_OK(etcd->RegisterNetwork({Id(5), "t", "p", 1}));
+  HX_ASSERT_OK(etcd->RegisterNetwork({Id(6), "t", "p", 1}));
+  ASSERT_THAT(PublishedIds(), ::testing::UnorderedElementsAre(Id(5), Id(6)));
+
+  network::LiveNetworks live;
+  HX_ASSERT_OK(etcd->ClearDeletedNetworks(live));
+  EXPECT_THAT(PublishedIds(), ::testing::IsEmpty());
+  EXPECT_EQ(Key(node_key), node);
 }
 
 TEST_F(PublisherTest, NodeRecordComesBackWithTheSameIdAfterLeaseLoss) {
@@ -78,6 +123,10 @@
   options.lease_ttl = std::chrono::seconds(5);
   options.first_backoff = std::chrono::milliseconds(50);
   auto etcd = NewEtcd(client_, options);
+  const std::string network_key = kNetworksPrefix + Id(7);
+  HX_ASSERT_OK(etcd->RegisterNetwork({Id(7), "t", "p", 1}));
+  const auto published = Key(network_key);
+  ASSERT_TRUE(published.has_value());
   std::stop_source stop;
   HX_ASSERT_OK(etcd->Connect(stop.get_token(), "127.0.0.1:9000", "tok"));
   const std::string key = kNodesPrefix + etcd->NodeId();
@@ -95,6 +144,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_NE(back->lease, kv->lease);
   EXPECT_EQ(back->value, kv->value);
+  EXPECT_EQ(Key(network_key), published);  // networks do not hang on the node's lease
   stop.request_stop();
   HX_ASSERT_OK(etcd->Close());
   (void)client_->Revoke(back->lease);
